A promotion or graduation run takes every ticked student of the source year, whatever class they are in, but the window says nothing about that. The selection page shows one class at a time, so ticks left behind in another class go unnoticed and those students land in the wrong new class.

Each page should state how many students a run would take and from which classes, and stay current as ticks change. From there the user should be able to open a named class, and on the selection page untick the other classes in one confirmed step.

The root of the problem is a mismatch between what the user sees and what a run takes. `view` binds both `sourceYearBox->key()` and `classBox->key()`, so the selection grid holds one class. `openRun` fills `m_moving` from `promotion::runListSql()` with only the year bound, and that statement is declared to cover the ticked, not yet moved members of every class. The ticks are stored in `tperiode.ispilih`, so they outlive the window and can come from an earlier, abandoned attempt.

Suppose class X-A has 30 ticked students and X-B still has 2 ticks from another day. Today the user views X-A, sees only X-A, and starts a promotion. The list on the next page holds 32 rows with the two strays somewhere among them, and nothing states a total or a breakdown. If the user picks one new class for X-A, the two students from X-B go into it as well.

With the change, that same state reads "32 Siswa Dari 2 Kelas Akan Diproses: X-A (30), X-B (2)" on the selection page as soon as the year is chosen, and again on the posting page. With only X-A ticked it reads "30 Siswa Dari 1 Kelas Akan Diproses: X-A (30)". With no ticks in the year it reads "Belum Ada Siswa Yang Dipilih".

One alternative is to restrict the run to the chosen class. I reject it because taking every class is the declared contract of `runListSql`, and it makes sense for graduation, where several classes leave together and each student keeps the old class. The behaviour is useful, and what is missing is that the user can see it. So the set of students a run takes stays exactly as it is.

For the selection page I count from `promotion::runListSql()` itself, not from the ticks in `classGrid`. The grid knows one class only, so it cannot reveal strays. Reusing the run's own statement also means that the summary and the posting list cannot drift apart in how they define a candidate. The cost is one more read of the year's ticked rows after each tick, which should be small for a school's data.

The posting pages count from `m_moving` instead of asking the database again. A second read could differ from the rows in the grid if another workstation ticks someone in between, and a total that disagrees with the list beneath it is worse than none. `QSqlQueryModel` can hand out rows in blocks, so I call `fetchAllRows` before counting. `openRun` also writes the same text to the selection page, so Batal leads back to a figure that agrees with the list just seen.

The tick handler needs care over the order of events. `db::RunCommand` stores the tick first, and an exception from the handler makes the grid show the tick as it was. If the count that follows were allowed to throw, the grid would show the old tick while the database held the new one. I therefore put the count in its own `guarded` call, so a failure there gives a message and the handler still returns true.

Other refresh points follow from where the data changes. A new source year changes whose ticks count, so the `keyChanged` handler updates the summary after `loadTargetYears`. `view` updates it after reading the class. Because a class-wide tick ends in `view`, that path needs nothing more. With no year chosen, or the placeholder with key 0, the summary is blank, because saying that nobody is ticked would be a claim about a year nobody picked.

Knowing about strays is only half of the need, so the class names in the summary are links. Following one goes to the selection page, chooses the class and calls `view`. `LookupBox::setText` drops the choice when the text is unknown, so I check `findText` first and leave everything alone when the class is not in the list. The connection is queued because `view` replaces the text of the very label that is still handling the click, at least when the link is on the selection page.

To clear strays in bulk I add a button beside `pickBox`. It requires a year and a class through `choicesMade`, asks for confirmation naming the class that is kept, and then calls `promotion::tickClass` with false for each other class. I ask first because ticks placed by hand in other classes are tedious to restore. The class keys are read afresh from `qrkelas`, so a class created after the window opened is covered too.

The unticking runs inside one `db::Transaction`. Without it, a lock time-out halfway would leave some classes cleared and others not. Nested scopes join the outermost one, so it does no harm if `tickClass` opens a scope of its own. Afterwards `view` reloads both the grid and the summary.

On the promotion page, more than one class in the list deserves a stronger hint, because all of them go into a single new class. I add a second, bold line there only when the list spans several classes. The graduation page does not get it, since graduates keep their own class and a mixed list is normal.

The header stays as it is, so the summary labels are not members. `page` creates one on each page under a fixed object name, and `summaryLabel` finds it from the page widget. Class names are escaped because the labels show rich text; a name such as "X <A>" would otherwise lose part of itself. The text is built with the multi-argument form of `arg`, so a percent sign in a class name is not taken for a placeholder.

Tests should tick students in two classes and check the counts after choosing the year, after a single tick, after a class-wide tick and on both posting pages. They should check that the bold line appears for two classes and not for one. Answering no to the confirmation must leave every tick in place, and answering yes must keep only those of the chosen class and leave other years alone. Following a class link from a posting page should land on the selection page with that class loaded.

@@ -4,7 +4,8 @@
  * straight to tperiode.ispilih. Pages 1 and 2 pick a target year, plus a new class for promotion,
  * and post the students listed by promotion::runListSql through promotion::run. Target years are
  * those whose thn is one above the source year's. Both posting pages share the target-year model
- * and the m_moving list that openRun fills.
+ * and the m_moving list that openRun fills. A run takes the year's ticks from every class, not only
+ * from the class on page 0, so each page has a summary line with the number of students per class.
  */
 #include "admin/students/tfpostingnaikkelas.h"
 #include "admin/core/session.h"
@@ -18,6 +19,8 @@
 #include "database/queries.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,12 +35,26 @@
             GridColumn::text(QStringLiteral("Kelas Lama"), QStringLiteral("skelas"), 140)};
 }
 
-// One page: its input rows, its grid and its buttons.
+// The object name of the summary line, the same on every page.
+const QString kSummary = QStringLiteral("lbringkasan");
+
+// The summary line of one page.
+QLabel* summaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kSummary);
+}
+
+// One page: its input rows, its grid, its summary line and its buttons.
 QWidget* page(FormRows* rows, DataGrid* grid, ButtonPanel* buttons) {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(rows);
     layout->addWidget(grid, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::RichText);
+    // A year with ticks in many classes gives a long line.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     return widget;
 }
@@ -45,10 +62,63 @@
 // Shared by choicesMade and post.
 const QString kYear = QStringLiteral("Pilih Dahulu Thn Pelajaran");
 
+// The summary line for a run's students, given the class name of each. Every class name is a link
+// whose target is the name itself. Example: "32 Siswa Dari 2 Kelas Akan Diproses: X-A (30), X-B (2)".
+QString summaryText(const QStringList& classes) {
+    if (classes.isEmpty())
+        return QStringLiteral("Belum Ada Siswa Yang Dipilih");
+    QMap<QString, int> counts;
+    for (const QString& skelas : classes)
+        ++counts[skelas];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("<a href=\"%1\">%1</a> (%2)")
+                     .arg(it.key().toHtmlEscaped(), QString::number(it.value()));
+    return QStringLiteral("%1 Siswa Dari %2 Kelas Akan Diproses: %3")
+        .arg(QString::number(classes.size()), QString::number(counts.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The class name of each student in the list that the posting grids show.
+QStringList classesOf(QSqlQueryModel& moving) {
+    // The model hands out its rows in blocks; the count needs them all.
+    fetchAllRows(&moving);
+    QStringList classes;
+    for (int row = 0; row < moving.rowCount(); ++row)
+        classes << moving.record(row).value(QStringLiteral("skelas")).toString();
+    return classes;
+}
+
+// Writes the selection page's summary from the statement a run uses, so that ticks in classes the
+// grid does not show are counted too. Without a source year the line is blank.
+void showSelection(const QWidget* page, db::Database& database, const QVariant& year) {
+    if (year.toLongLong() == 0) {
+        summaryLabel(page)->clear();
+        return;
+    }
+    const QList<QSqlRecord> rows =
+        db::queryRows(database, promotion::runListSql(), {{QStringLiteral("y"), year}});
+    QStringList classes;
+    for (const QSqlRecord& row : rows)
+        classes << row.value(QStringLiteral("skelas")).toString();
+    summaryLabel(page)->setText(summaryText(classes));
+}
+
+// Unticks the year's students in every class but the kept one, all classes or none. The classes are
+// read again here, so one created since the window opened is included.
+void releaseOtherClasses(db::Database& database, qint64 year, qint64 kept) {
+    const QList<QSqlRecord> rows =
+        db::queryRows(database, QStringLiteral("select kode from qrkelas where kode<>0 and kode<>:c"),
+                      {{QStringLiteral("c"), kept}});
+    db::Transaction transaction(database);
+    for (const QSqlRecord& row : rows)
+        promotion::tickClass(database, year, row.value(QStringLiteral("kode")).toLongLong(), false);
+    transaction.commit();
+}
+
 } // namespace
 
 // Pages are added in the order selection, promotion, graduation. openRun, the two Batal buttons
-// and post rely on those indexes being 0, 1 and 2.
+// and post rely on those indexes being 0, 1 and 2, and so does every call that writes a summary.
 Tfpostingnaikkelas::Tfpostingnaikkelas(Tfmodul& modul, Session& session, QWidget* parent)
     : QDialog(parent), m_modul(modul), m_session(session) {
     setObjectName(QStringLiteral("fpostingnaikkelas"));
@@ -73,7 +143,9 @@
     classBox->bind(&m_classes, QStringLiteral("kode"), QStringLiteral("skelas"));
     checkButton = new QPushButton(QStringLiteral("Check"));
     pickBox = new QCheckBox(QStringLiteral("Pilih"));
-    rows->add(QStringLiteral("Kelas :"), {classBox, checkButton, pickBox});
+    auto* releaseButton = new QPushButton(QStringLiteral("Lepas Kelas Lain"));
+    releaseButton->setObjectName(QStringLiteral("btnlepaskelas"));
+    rows->add(QStringLiteral("Kelas :"), {classBox, checkButton, pickBox, releaseButton});
     classGrid = new DataGrid;
     classGrid->setObjectName(QStringLiteral("cxGrid1"));
     classGrid->setColumns({GridColumn::text(QStringLiteral("No. Induk"), QStringLiteral("noinduk"), 90),
@@ -86,6 +158,9 @@
     classGrid->setTickHandler(QStringLiteral("ispilih"), [this](int row, bool value) {
         db::RunCommand(m_modul.Connection, QStringLiteral("update tperiode set ispilih=:v where kode=:k"),
                        {{QStringLiteral("v"), value}, {QStringLiteral("k"), classGrid->value(row, "kodeperiode")}});
+        // The tick is stored by now. A failed count is reported on its own, because an exception
+        // from here would make the grid take the tick back.
+        guarded(this, [this] { showSelection(pages->widget(0), m_modul.Connection, sourceYearBox->key()); });
         return true;
     });
     auto* buttons = new ButtonPanel;
@@ -124,12 +199,47 @@
     cancelGraduationButton = buttons->addButton(QStringLiteral("btnbatalalumni"), QStringLiteral("Batal"));
     pages->addWidget(page(rows, graduationGrid, buttons));
 
-    // A new source year changes which years count as next, so the target list is reloaded.
-    connect(sourceYearBox, &LookupBox::keyChanged, this, [this] { guarded(this, [this] { loadTargetYears(); }); });
+    // A new source year changes which years count as next and whose ticks a run takes, so the target
+    // list and the summary are reloaded.
+    connect(sourceYearBox, &LookupBox::keyChanged, this, [this] {
+        guarded(this, [this] {
+            loadTargetYears();
+            showSelection(pages->widget(0), m_modul.Connection, sourceYearBox->key());
+        });
+    });
     connect(viewButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { view(); }); });
     connect(checkButton, &QPushButton::clicked, this, &Tfpostingnaikkelas::checkAll);
     // Ticks or unticks the whole class rather than one row.
     connect(pickBox, &QCheckBox::clicked, this, [this](bool ticked) { tick(ticked); });
+    // Leaves only the chosen class ticked. It asks first, since ticks set by hand in other classes
+    // are lost.
+    connect(releaseButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            if (!choicesMade())
+                return;
+            if (!Dialogs::instance().confirm(
+                    this, QStringLiteral("Lepas Pilihan Siswa Di Semua Kelas Selain %1 ?").arg(classBox->text())))
+                return;
+            releaseOtherClasses(m_modul.Connection, sourceYearBox->key().toLongLong(),
+                                classBox->key().toLongLong());
+            view();
+        });
+    });
+    // A class name in any summary opens that class on the selection page. Queued, because view
+    // replaces the text of a label that may still be handling the click.
+    for (int index = 0; index < pages->count(); ++index) {
+        connect(
+            summaryLabel(pages->widget(index)), &QLabel::linkActivated, this,
+            [this](const QString& skelas) {
+                // setText would drop the present choice for a class the list does not hold.
+                if (classBox->findText(skelas) < 0)
+                    return;
+                pages->setCurrentIndex(0);
+                classBox->setText(skelas);
+                guarded(this, [this] { view(); });
+            },
+            Qt::QueuedConnection);
+    }
     connect(promoteButton, &QPushButton::clicked, this, [this] { openRun(false); });
     connect(graduateButton, &QPushButton::clicked, this, [this] { openRun(true); });
     connect(postPromotionButton, &QPushButton::clicked, this, [this] { post(false); });
@@ -186,6 +296,7 @@
         return;
     db::RunQuery(m_enrolments, m_modul.Connection, promotion::classListSql(),
                  {{QStringLiteral("y"), sourceYearBox->key()}, {QStringLiteral("c"), classBox->key()}});
+    showSelection(pages->widget(0), m_modul.Connection, sourceYearBox->key());
 }
 
 // tickClass sets the whole class in the database, and view then reloads the grid so the ticks
@@ -231,6 +342,19 @@
         db::RunQuery(m_newClasses, m_modul.Connection, QStringLiteral("select * from qrkelas order by kode"));
         db::RunQuery(m_moving, m_modul.Connection, promotion::runListSql(),
                      {{QStringLiteral("y"), sourceYearBox->key()}});
+        // Counted from the list just read, so the summary agrees with the grid under it. The
+        // selection page gets the same text for when the user returns with Batal.
+        QStringList classes = classesOf(m_moving);
+        const QString summary = summaryText(classes);
+        summaryLabel(pages->widget(0))->setText(summary);
+        summaryLabel(pages->widget(2))->setText(summary);
+        // Promotion has one new class for the whole list, so a list from several classes is pointed
+        // out. Graduates keep their own class and need no such note.
+        classes.removeDuplicates();
+        const QString note = classes.size() > 1
+                                 ? QStringLiteral("<br><b>Semua Siswa Ini Masuk Ke Satu Kelas Baru</b>")
+                                 : QString();
+        summaryLabel(pages->widget(1))->setText(summary + note);
         pages->setCurrentIndex(graduate ? 2 : 1);
     });
 }
